When the periods calculator is given a zero interest rate, or a positive present value with a negative future value, no finite number of periods exists, yet the calculation can still report NaN or infinity. It should refuse such inputs with a message giving the reason and the field at fault, so the user knows what to correct.

Today compute takes whatever periodsNeeded returns and asks only refuseLongSchedule whether to stop. The comment above buildGrowthSchedule states the rest: a NaN or infinite count is passed to the schedule builder as 0, while the result field still receives the non-finite value. The user then gets an empty schedule beside a meaningless count, and the closing line multiplies that same count by months. Nothing tells them which input caused it.

Refusal already carries a message and an optional field, and the dialog puts the focus on that field, so a refusal fits better than a special result text. I check the computed count instead of validating each input up front, because a nonzero amount or rate can still be wrong in combination with the others. Once the count is known not to be finite, the logarithm of future / present separates the causes. If it is not finite either, the amounts are at fault: the present value when it is 0, otherwise the future value. If it is finite, the rate is at fault.

Take present 1000, future 2000, rate 0 and months 1. periodsNeeded probably divides ln 2 by ln 1, which gives infinity. refuseLongSchedule probably stops that already, but with a message about length, so the new check has to run before it. The user then reads that the periods cannot be worked out from this rate. With present 1000, future -500 and rate 12 the count is NaN, which probably passes the length limit and ends up as the result. The new lines refuse it and name the future value.

Finite counts, negative ones included, skip the new refusal and reach the length check and the schedule as before. The replacement of a non-finite count by 0 has no purpose after the check, so buildGrowthSchedule can take periods directly. A test should pin the field for a zero rate, a zero present value and amounts of opposite sign. It should also cover equal amounts at rate 0, where 0 / 0 gives NaN and the rate is named, and confirm that an ordinary goal still calculates.

@@ -32,15 +32,27 @@
   return periods;
 }
 
+// The refusal for a count that is NaN or infinite, naming the field at fault; nothing otherwise.
+std::optional<calculators::Refusal> refuseUndefinedPeriods(const calculators::CalculationInputs& in, double periods) {
+  if (std::isfinite(periods)) return std::nullopt;
+  const double presentValue = in.number(kPresentValue);
+  // The amounts have a finite logarithm ratio only when neither is 0 and their signs agree; with
+  // such amounts it is the rate that leaves the count undefined, as a rate of 0 does.
+  if (std::isfinite(std::log(in.number(kFutureValue) / presentValue))) {
+    return calculators::Refusal{"The number of periods cannot be worked out from this annual interest rate.", kRate};
+  }
+  return calculators::Refusal{"The present and future values must not be zero and must have the same sign.",
+                              presentValue == 0 ? kPresentValue : kFutureValue};
+}
+
 calculators::Outcome compute(const calculators::CalculationInputs& in) {
   const int months = in.count(kMonths);
   const double periods = periodsNeeded(in.number(kPresentValue), in.number(kFutureValue), in.number(kRate), months);
-  // The rounded count is checked first, so a refusal ends the calculation before any schedule is
-  // built.
+  // The count is checked first, so a refusal ends the calculation before any schedule is built. An
+  // infinite count is refused for its cause, not for the length of its schedule.
+  if (auto refusal = refuseUndefinedPeriods(in, periods)) return *refusal;
   if (auto refusal = calculators::refuseLongSchedule(periods)) return *refusal;
-  // A NaN or infinite count is passed to the schedule builder as 0, while the result field still
-  // receives the unrounded non-finite value.
-  GrowthSchedule schedule = buildGrowthSchedule(in.number(kPresentValue), std::isfinite(periods) ? periods : 0,
+  GrowthSchedule schedule = buildGrowthSchedule(in.number(kPresentValue), periods,
                                                 in.number(kRate), months, in.date(kStart), "%s%56s%47s");
   // The closing line reports the total length in months, periods * months; for example, 70 periods
   // of 1 month print 70.
